The code that finds where a JSON object ends in a buffer tracks quoted strings with a flag inside the bracket-counting loop, so string rules and nesting rules have to be read together. The conversions between JsonObject and text also repeat work that FJsonSerializer already does: a separate check for a missing object, and a temporary that protects JsonObject from a failed parse. Please simplify this code so that string scanning stands apart from bracket counting and the serializer's own guarantees are relied on. Accepted input, results and behaviour on failure must stay the same.

The scan in ObjectEnd is a single loop with two modes. While bInString is set, it looks only for a backslash or a closing quote; otherwise it looks for an opening quote, a brace or a bracket. The result is right, but every pass first has to ask which mode it is in, and the escape rule sits in the middle of code whose real subject is Depth. I want the loop to deal with nesting alone and to treat a string as one thing to jump over.

A small helper, ClosingQuote, does that. It takes a pointer to the opening quote and returns a pointer to the matching closing quote, or null if the text ends first. ObjectEnd calls it on a quote and moves P there, and the loop's own increment then steps past the closing quote. I return the quote itself rather than the position after it because the for loop increments P anyway; returning the later position would skip one character, which could be a closing brace.

The null result needs care. In the present code an unterminated string simply runs the loop to the terminator with bInString still set. With the helper, P would become null and the increment and the dereference in the loop condition would then be invalid, so ObjectEnd has to return null at once. That is also what its comment promises when there is no end to find.

Take the text {"a":"}"} followed by a space and more text. Today the quote at index 1 sets bInString, the one at index 3 clears it, the one at index 5 sets it again, and the brace at index 6 is ignored because the string branch comes first. The quote at index 7 clears the flag, so the brace at index 8 is the next one that counts. With the helper, the call at index 1 returns index 3 and the call at index 5 returns index 7, so the brace at index 6 is never examined by the bracket loop and index 8 is again the next one that counts.

The second input worth checking is {"a\ with nothing after the backslash. The present code tests P[1] before skipping, finds the terminator there, and advances by one, so the loop stops. ClosingQuote keeps the same test: it advances by two only if there is a character after the backslash and by one otherwise. It therefore lands on the terminator, not beyond it, and returns null. An escaped quote such as \" is still stepped over as a pair, and so is an escaped backslash, so a string ending in \\ closes at the right quote.

JsonObjectToString first tests JsonObject.IsValid() and then calls ToSharedRef() to reach the serializer. FJsonSerializer also has a Serialize overload that takes a TSharedPtr and returns false when it is empty, so passing JsonObject directly covers both steps. I keep the local Json, though. The writer's Close() stores its buffer in the target even if serialization has failed, for example on values nested too deeply, so writing straight into OutJsonString would break the promise that it stays untouched.

JsonObjectFromString is the opposite case. It parses into a local Object and moves it into JsonObject only on success, but Deserialize is declared to leave its output alone on failure. The local therefore protects against something that cannot happen, and the function can return the result of deserializing directly into JsonObject. A short comment should record that guarantee, because the function now depends on it.

Callers should notice none of this, since the signatures and return values are the same. Tests should pin down braces and brackets inside strings, escaped quotes and backslashes, an unterminated string, and a trailing lone backslash. They should also check that converting a wrapper without an object returns false and leaves the output string as it was, and that parsing bad text, or an array such as [1], returns false and keeps the object held before.

@@ -17,31 +17,34 @@
 		Out += Wrapper.JsonObjectToString(Json) ? Json : FString(TEXT("{}"));
 	}
 
+	// The quote that closes the string opened at Open, or null when the text ends first.
+	const TCHAR* ClosingQuote(const TCHAR* Open)
+	{
+		const TCHAR* P = Open + 1;
+		while (*P && *P != TEXT('"'))
+		{
+			// Steps over the escaped character so that \" does not end the string; the P[1]
+			// test keeps a trailing backslash from skipping the terminator.
+			P += (*P == TEXT('\\') && P[1]) ? 2 : 1;
+		}
+		return *P ? P : nullptr;
+	}
+
 	// Where the JSON object at Buffer ends (strings and escapes respected), or null.
 	const TCHAR* ObjectEnd(const TCHAR* Buffer)
 	{
 		// Braces and brackets share one counter, so "{]" counts as closed here; refusing it is
 		// left to the parser that ImportWrapper runs next.
 		int32 Depth = 0;
-		bool bInString = false;
 		for (const TCHAR* P = Buffer; *P; ++P)
 		{
-			if (bInString)
+			if (*P == TEXT('"'))
 			{
-				// Steps over the escaped character so that \" does not end the string; the P[1]
-				// test keeps a trailing backslash from skipping the terminator.
-				if (*P == TEXT('\\') && P[1])
+				P = ClosingQuote(P);
+				if (!P)
 				{
-					++P;
+					return nullptr;
 				}
-				else if (*P == TEXT('"'))
-				{
-					bInString = false;
-				}
-			}
-			else if (*P == TEXT('"'))
-			{
-				bInString = true;
 			}
 			else if (*P == TEXT('{') || *P == TEXT('['))
 			{
@@ -91,13 +94,10 @@
 
 bool FJsonObjectWrapper::JsonObjectToString(FString& OutJsonString) const
 {
-	if (!JsonObject.IsValid())
-	{
-		return false;
-	}
 	FString Json;
-	// Writes into a local first, so a failed serialization leaves OutJsonString alone.
-	if (!FJsonSerializer::Serialize(JsonObject.ToSharedRef(), TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Json)))
+	// Writes into a local first, so a failed serialization leaves OutJsonString alone. Without an
+	// object Serialize answers false.
+	if (!FJsonSerializer::Serialize(JsonObject, TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Json)))
 	{
 		return false;
 	}
@@ -107,11 +107,6 @@
 
 bool FJsonObjectWrapper::JsonObjectFromString(const FString& InJsonString)
 {
-	TSharedPtr<FJsonObject> Object;
-	if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(InJsonString), Object))
-	{
-		return false;
-	}
-	JsonObject = MoveTemp(Object);
-	return true;
+	// Deserialize leaves JsonObject alone on failure.
+	return FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(InJsonString), JsonObject);
 }
